When a zone falls outside the visible range, the visibility check reports a single false condition that covers both sides. The reader has to compare the printed numbers to learn which edge is wrong. The check should judge the left and right edges separately and say which side a zone overruns, while keeping the same half-point tolerance and the same details about the zone.

The loop over `map->zones()` computes `x0` and `x1` for each zone and passes both comparisons to one `EXPECT_TRUE` joined by `&&`. GoogleTest then sees only a boolean, so a failure says that the expression was false and not which half failed. The streamed message makes up for this by printing the zone's span, the visible range and that range in map pixels, but it leaves the comparison to the reader. The limits are awkward as well: `left` and `right` share one declaration, start from a default and are then overwritten by two `if` statements, although neither changes afterwards.

I want one comparison assertion per edge: `EXPECT_GE` for the zone's left edge and `EXPECT_LE` for its right edge. GoogleTest prints both operands of these, and a short message can name the side. Together the two hold exactly when the present conjunction holds, so nothing is loosened. Both need the same description of the zone, and copying the long message onto each would be clumsy. `SCOPED_TRACE` with a `::testing::Message` states it once per zone and attaches it to whichever assertion fails. The cost is that the text is built for passing zones too, which hardly matters for a handful of arithmetic results in a test.

The comments already give an example: a map 1000 wide on a playfield 500 wide that starts at 60 puts a zone at x 100, 40 wide, at 110 to 130 points. Suppose the visible range is 115 to 400. Today 110 >= 114.5 is false, so the whole condition is reported as false, next to a message with the ranges 110-130, 115-400 and 110-680. With separate checks, only the left one fails, showing 110 against 114.5 and saying that the zone starts left of the visible range. The right one passes, because 130 is below 400.5. If the visible range starts at 110.4 instead, the left limit is 109.9 and the zone passes both before and after.

A zone that overruns both sides will now produce two failures instead of one, which is what I want, since both edges need attention. `EXPECT_` macros do not leave the helper, so later zones are still checked. The trace has to be declared inside the loop body so that it ends with its zone and does not describe the next one. I name the tolerance once, so the two sides cannot drift apart.

For the limits, I bind each curtain to a reference and initialise `left` and `right` as constants with a conditional expression. A missing left curtain still gives 0, and a missing right one still gives the width of the scene view's bounds. The edge formulas stay as they are, including adding `zone.x` and `zone.width` before scaling, so rounding is unaffected. No new test case is needed, because the change concerns how the existing check reports.

@@ -31,20 +31,26 @@
         ASSERT_TRUE(layout.viewForIphonex()) << "iPhones read taps on a playfield";
         const platform::Rect field = layout.viewForIphonex()->frame();
         // Without a curtain on one side, the limit there is the scene view's own edge.
-        double left = 0, right = sceneView->bounds().size.width;
-        if (layout.curtainLeftForiPhoneX()) left = layout.curtainLeftForiPhoneX()->frame().maxX();
-        if (layout.curtainRightForiPhoneX()) right = layout.curtainRightForiPhoneX()->frame().minX();
+        const auto& leftCurtain = layout.curtainLeftForiPhoneX();
+        const auto& rightCurtain = layout.curtainRightForiPhoneX();
+        const double left = leftCurtain ? leftCurtain->frame().maxX() : 0.0;
+        const double right = rightCurtain ? rightCurtain->frame().minX() : sceneView->bounds().size.width;
         // Map pixels to points: a map 1000 wide on a playfield 500 wide gives 0.5, so a zone at x
         // 100, 40 wide, on a playfield starting at 60 spans 110 to 130.
         const double scale = field.size.width / map->size().first;
         for (const bundle::Zone& zone : map->zones()) {
-            const double x0 = field.origin.x + zone.x * scale, x1 = field.origin.x + (zone.x + zone.width) * scale;
-            // Half a point of slack absorbs rounding; the message also converts the visible range
-            // back to map pixels, the units in which a zone would be moved.
-            EXPECT_TRUE(x0 >= left - 0.5 && x1 <= right + 0.5)
-                << mapName << " zone " << zone.label << " spans " << x0 << "-" << x1 << " points; visible "
-                << left << "-" << right << ", design x " << (left - field.origin.x) / scale << "-"
-                << (right - field.origin.x) / scale;
+            const double zoneLeft = field.origin.x + zone.x * scale;
+            const double zoneRight = field.origin.x + (zone.x + zone.width) * scale;
+            // Shown with a failure of either edge; it also converts the visible range back to map
+            // pixels, the units in which a zone would be moved.
+            SCOPED_TRACE(::testing::Message()
+                         << mapName << " zone " << zone.label << " spans " << zoneLeft << "-" << zoneRight
+                         << " points; visible " << left << "-" << right << ", design x "
+                         << (left - field.origin.x) / scale << "-" << (right - field.origin.x) / scale);
+            // Half a point of slack absorbs rounding.
+            constexpr double kSlack = 0.5;
+            EXPECT_GE(zoneLeft, left - kSlack) << "the zone starts left of the visible range";
+            EXPECT_LE(zoneRight, right + kSlack) << "the zone ends right of the visible range";
         }
     }
 };
